The port options tests repeat their own scaffolding. Several build the same RS-485 options field by field. Both tests that use the dialog must check its pointer again after the helper has already checked it. Most searches in a message append that message by hand, and the event counts spell out the same iterator pair. This buries what each test is about. Tidy this up so that each test reads as its scenario, with the same expectations as now. A dialog that does not appear should still end the test, and a text search that fails should still show the text searched.

The tests in PortOptionsTest are sound in what they check, but a good share of their lines is preparation and failure reporting that repeats from one test to the next. I want to move that repetition into the fixture and leave the scenarios as they are. No expected value, text or count needs to change for this.

The most awkward piece is OpenDialog(). It returns a pointer, so it cannot use ASSERT, and its comment has to tell callers to assert the pointer themselves. Both callers therefore follow it with ASSERT_NE(dialog, nullptr), and the helper guards its own visibility check with dialog && dialog->isVisible(). The null check is thus written three times in different forms, and a future caller who forgets it dereferences a null pointer.

The cause is only the return type. If the function returns void, ASSERT_NE works inside it, and the pointer can live in a fixture member named dialog. The visibility check then needs no guard, because it is reached only with a real pointer. The test bodies already use the name dialog for their local variable, so the lines that work the widgets stay as they stand.

A fatal failure inside a helper ends only the helper, so the caller still has to react. I use ASSERT_NO_FATAL_FAILURE(OpenDialog()) for that, and the comment on the function says why. This is still something a caller must remember, but it is one wrapper in place of a second check. If the wrapper is forgotten, the failed ASSERT_NE is at least already recorded before anything goes wrong.

Take the case where findChild gives nullptr. Under the present lines EXPECT_NE fails, then EXPECT_TRUE fails because dialog && ... is false, and then the caller's ASSERT_NE fails and ends the test. Under the new lines ASSERT_NE fails once, isVisible() is never called, and the wrapper adds its own failure and ends the test. The outcome is the same, and the output no longer reports a missing dialog as an invisible one too. With a dialog that exists but is hidden, both versions record one non-fatal failure and carry on.

The same wrapper suits Open(). The first test calls Open() and then asserts form->PortOpen() with a message picked from reports, and the second asserts form->PortOpen() again without a message. The base fixture's Open() already asserts exactly that, prints every report and note, and also asserts line->open. So ASSERT_NO_FATAL_FAILURE(Open()) keeps the check, keeps the early end of the test, and removes the hand-written ternary on reports.empty().

I also use it in the slow adapter test, which today calls Open() bare. If the port fails to open there, the present code goes on to read the tooltip and adds failures about its text. Ending the test at that point is more useful, and nothing changes while the open succeeds. I leave the low latency test alone, because there EXPECT_TRUE(form->PortOpen()) is the point being made: the port opens although the option is refused.

The options are the next repetition. Three tests declare a serial::PortOptions, set rs485.enabled and hand it to SetLineOptions. A static Rs485Options() returns that value. Two tests then pass it straight on, and the one that also wants echo takes a copy and sets o.echo = true, which makes the extra option stand out. The value is identical to the present one: default-constructed options with a single field changed.

I considered two other ways to write the options. Parsing a text such as "rs485&echo" would be shorter, but it would make these tests depend on the parser, which is not what they are about. Designated initializers could also work, but they may draw missing-field warnings for the members left out, depending on the compiler and its flags. A small function avoids both concerns.

For the texts, the present pattern is EXPECT_TRUE(text.contains(part)) followed by << text.toStdString(), so the text appears twice in each check. A static Contains(text, part) that returns ::testing::AssertionResult puts both strings into the failure itself. It performs the same QString::contains call, so it is case sensitive and exact as before. The parts are still string literals converted to QString, so the tooltip text with … and › is compared as it is today.

As an example, suppose the tooltip were "RS-485 off" and the part "RS-485 (RTS high while sending". The present check fails and appends "RS-485 off" after the expression. The new check fails too and says that "RS-485 off" does not contain "RS-485 (RTS high while sending", so the reader sees both sides in one sentence. If the tooltip does contain the part, both versions pass without output.

The system console test checks its question with startsWith, and I keep that out of this. Turning it into Contains would accept the device name anywhere in the question and so weaken the check. A second helper for one use would not remove any duplication either.

The two event counts become EventCount("rts 1") and EventCount("low latency 1"). The helper runs the same std::count over line->events and compares whole entries, so with recorded events "open /dev/fake-com1" and "rts 1" the first gives 1 and the second gives 0, as the spelled-out calls do now. It returns std::ptrdiff_t, a signed type, so the comparison with 0 raises no sign warning. Since the fixture now names std::count, std::ptrdiff_t and std::string itself, I include <algorithm>, <cstddef> and <string> directly.

No new test is needed, because the existing cases exercise every helper: the dialog helper through its two callers, the options through three tests, and the text search through the refusal, the tooltip and the note. What matters in review is that each expected string, size and count is the one that stands there today. It is also worth breaking one searched string on purpose once, to see that the failure message reads well.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "form1_fixture.h"
 #include "window/port_options_dialog.h"
@@ -23,24 +26,43 @@
 // and questions. What the line can do, such as hasRs485, has to be set before the open.
 class PortOptionsTest : public Form1Test {
  protected:
-  // Triggering the action returns with the dialog still up, so the test can work its widgets. The
-  // checks are EXPECTs because ASSERT cannot be used in a function that returns a value; callers
-  // must therefore ASSERT the pointer themselves before using it. The dialog is a child of the
-  // form, which owns it.
-  window::PortOptionsDialog* OpenDialog() {
+  // Triggering the action returns with the dialog still up, so the test can work its widgets
+  // through `dialog`. A missing dialog is a fatal failure, but that ends only this function: call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void OpenDialog() {
     form->portOptionsAction->trigger();
-    auto* dialog = form->findChild<window::PortOptionsDialog*>();
-    EXPECT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog && dialog->isVisible());
-    return dialog;
+    dialog = form->findChild<window::PortOptionsDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
   }
+
+  // RS-485 asked for, every other option at its default.
+  static serial::PortOptions Rs485Options() {
+    serial::PortOptions options;
+    options.rs485.enabled = true;
+    return options;
+  }
+
+  // How many of the line's events are exactly `event`.
+  std::ptrdiff_t EventCount(const std::string& event) const {
+    return std::count(line->events.begin(), line->events.end(), event);
+  }
+
+  // For EXPECT_TRUE: a failure shows the whole text and the part it lacks.
+  static ::testing::AssertionResult Contains(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not contain \"" << part.toStdString() << "\"";
+  }
+
+  // Set by OpenDialog(); a child of the form, which owns it.
+  window::PortOptionsDialog* dialog = nullptr;
 };
 
 TEST_F(PortOptionsTest, TheMenuEntryOpensTheDialogAndItsOptionsApplyAtOpenCom) {
   EXPECT_TRUE(form->actions().contains(form->portOptionsAction));
   EXPECT_EQ(form->contextMenuPolicy(), Qt::ActionsContextMenu);
-  window::PortOptionsDialog* dialog = OpenDialog();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   EXPECT_EQ(dialog->whenNote->text(), "These apply at the next OPEN COM.");
   EXPECT_FALSE(dialog->delayBeforeBox->isEnabled()) << "an RS-485 setting without RS-485";
   dialog->rs485Box->setChecked(true);
@@ -57,12 +79,10 @@
   EXPECT_TRUE(form->LineOptions().echo);
 
   line->hasRs485 = true;
-  Open();
-  ASSERT_TRUE(form->PortOpen()) << (reports.empty() ? "" : reports.back().text.toStdString());
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(line->rs485.size(), 1u);
   EXPECT_EQ(line->rs485[0], (serial::Rs485Settings{true, false, true, 2, 0, false}));
-  EXPECT_EQ(std::count(line->events.begin(), line->events.end(), "rts 1"), 0)
-      << "RTS is the driver's in RS-485 mode";
+  EXPECT_EQ(EventCount("rts 1"), 0) << "RTS is the driver's in RS-485 mode";
   EXPECT_EQ(line->configured.back().baud, 19200u) << "the rate is the baud list's";
   // The echo option drops the bytes sent before the reply.
   line->peer = [](std::span<const uint8_t> frame, serial::FakeLine& l) {
@@ -77,16 +97,12 @@
 
 TEST_F(PortOptionsTest, WhileOpenTheDialogSaysWhenTheyApplyAndWhatRunsNow) {
   line->hasRs485 = true;
-  serial::PortOptions o;
-  o.rs485.enabled = true;
+  serial::PortOptions o = Rs485Options();
   o.echo = true;
   form->SetLineOptions(o);
-  Open();
-  ASSERT_TRUE(form->PortOpen());
-  window::PortOptionsDialog* dialog = OpenDialog();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(dialog->whenNote->text().contains("is open: these apply at the next OPEN COM"))
-      << dialog->whenNote->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  EXPECT_TRUE(Contains(dialog->whenNote->text(), "is open: these apply at the next OPEN COM"));
   EXPECT_EQ(dialog->runningNote->text(),
             "Running now: RS-485 (RTS high while sending, 0 ms before, 0 ms after, receiver off "
             "while sending); local echo on.");
@@ -95,20 +111,18 @@
   // The one entry is from Open() above; accepting the dialog changes only the options the form
   // keeps.
   EXPECT_EQ(line->rs485.size(), 1u) << "nothing changes on the open port";
-  EXPECT_EQ(std::count(line->events.begin(), line->events.end(), "low latency 1"), 0);
+  EXPECT_EQ(EventCount("low latency 1"), 0);
   EXPECT_TRUE(form->LineOptions().lowLatency);
 }
 
 TEST_F(PortOptionsTest, Rs485ThePortCannotRunIsRefusedAtOpenComWithNothingSent) {
-  serial::PortOptions o;
-  o.rs485.enabled = true;
-  form->SetLineOptions(o);
+  form->SetLineOptions(Rs485Options());
   // hasRs485 is not set here, unlike in the tests that run RS-485, so the open itself has to fail.
   form->Command1->click();
   EXPECT_FALSE(form->PortOpen());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].title, "OPEN COM");
-  EXPECT_TRUE(reports[0].text.contains("no kernel RS-485 mode")) << reports[0].text.toStdString();
+  EXPECT_TRUE(Contains(reports[0].text, "no kernel RS-485 mode"));
   EXPECT_TRUE(line->writes.empty());
   EXPECT_EQ(form->Command1->text(), "OPEN COM");
 }
@@ -136,16 +150,13 @@
   line->hasRs485 = true;
   // COM1 is /dev/fake-com1 here; discovery finds it as the FTDI adapter.
   foundPorts.back().device = FakeDevice(1);
-  serial::PortOptions o;
-  o.rs485.enabled = true;
-  form->SetLineOptions(o);
-  Open();
+  form->SetLineOptions(Rs485Options());
+  ASSERT_NO_FATAL_FAILURE(Open());
   const QString tip = form->Shape1->toolTip();
-  EXPECT_TRUE(tip.contains("RS-485 (RTS high while sending")) << tip.toStdString();
+  EXPECT_TRUE(Contains(tip, "RS-485 (RTS high while sending"));
   EXPECT_TRUE(
-      tip.contains("latency timer 16 ms: each reply waits up to 16 ms in the adapter; "
-                   "Port options… › low latency sets 1 ms"))
-      << tip.toStdString();
+      Contains(tip, "latency timer 16 ms: each reply waits up to 16 ms in the adapter; "
+                    "Port options… › low latency sets 1 ms"));
 }
 
 TEST_F(PortOptionsTest, LowLatencyRefusedIsSaidWithoutABoxThatWaits) {
@@ -158,7 +169,7 @@
   EXPECT_TRUE(form->PortOpen());
   EXPECT_TRUE(reports.empty());
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_TRUE(notes[0].text.contains("only root may (fake)")) << notes[0].text.toStdString();
+  EXPECT_TRUE(Contains(notes[0].text, "only root may (fake)"));
 }
 
 }  // namespace
